In the JSON view, the menus of a record type, the device choices of a record type and the named tables follow one rule: an empty entry becomes null, so that later entries keep their numbers. That rule is written out separately for each of these three lists, and in two different styles. A later change could easily make one list drop its empty entries, and scripts would then read shifted numbers. Please state the rule once for these three lists, and keep the JSON output exactly as it is today.

Three builders produce an array in which position matters. `recordMenusJson` writes the menus of one record type, `deviceChoicesJson` writes the device choices of one record type, and `namedTablesJson` writes the named tables. Each starts with `json::array()`, loops over a vector of owning pointers, pushes an object or array for a filled entry, and pushes null for an empty one. The rule is the same in all three, but nothing in the code connects them.

The styles differ as well. `recordMenusJson` and `namedTablesJson` use a conditional expression with `json(nullptr)`, while `deviceChoicesJson` tests `!option`, pushes `nullptr` and continues. The reason for the null stands in a comment in two of the builders, worded differently each time, and `namedTablesJson` gives no reason at all. Someone who works on `namedTablesJson` alone could take the null for an accident and skip the entry, which would shift every table after it.

I want one small function template, `entriesJson`, that owns the loop and the null. It takes the vector of `std::unique_ptr` and a callable that turns one filled entry into JSON. Each builder then says only what a filled entry looks like. The callable receives a reference and not a pointer, so it runs only for an entry that exists and needs no test of its own. `choicesJson` already takes a `const choiceList&`, so `recordMenusJson` can pass it directly. The other two builders pass a lambda.

The obvious alternative is to share the outer loop over `table.types`, which `recordMenusJson` and `deviceChoicesJson` also have in common. That loop follows the opposite rule: it leaves empty slots out, and each remaining entry starts from `slotJson`. Sharing it would move more code and would still leave the null rule written three times, so I leave the outer loops alone. I also do not pass the position to the callable, because none of these three lists uses it. A list whose entries need their own position does not fit this helper, and I do not stretch it to cover one.

Take a device menu whose `options` hold a choice with text "Soft" and link type 0, then an empty entry, then a choice with text "Card" and link type 2. The present loop gives an array of three: an object with `linkTypeCode` 0, then null, then an object with `linkTypeCode` 2. With `entriesJson` the first and third entries go through the lambda and the second becomes `json(nullptr)`, so the array is the same and "Card" is still choice 2. For named tables, a table "limits" with a `count` of 3 followed by an empty entry gives `[{"name": "limits", "items": 3}, null]` under both forms.

An empty vector needs care, since a default-constructed `json` is null and not an array. The present builders avoid this by starting from `json::array()`, and `entriesJson` starts the same way, so a record type with no menus still gets `[]`. A vector with only empty entries gives an array of nulls with the same length. The helper reads no count from the file, only the vector itself, just as the loops do now.

The comments have to follow the code. The explanation of why a null holds a place belongs on the helper, so the comment inside the device loop goes away with its branch. The remark in `recordMenusJson` about `menuIndex` stays, because it explains what that particular array is used for. The remark about an unknown link type and the one about the number of items stay next to the members they describe.

Nothing changes for callers. The main program and the fuzzer both go through `sectionsJson`, whose shape is documented as stable for scripts, so identical output is the requirement here. A test should pin down a list with an empty entry between two filled ones for each of the three builders, and check both the null and the position of the entry after it. An empty list that must come out as `[]` is worth one more case.

@@ -25,6 +25,18 @@
 // or dump could throw on invalid UTF-8.
 json nameOrNull(const char* name) {
     return name != nullptr ? json(name) : json(nullptr);
+}
+
+// Builds an array from a list that can have empty entries. An empty entry becomes null and is not
+// left out, so that the entries after it keep their numbers. build makes the json of one filled
+// entry and is never called for an empty one.
+template <typename Held, typename Build>
+json entriesJson(const std::vector<std::unique_ptr<Held>>& entries, Build build) {
+    json out = json::array();
+    for (const auto& entry : entries) {
+        out.push_back(entry ? build(*entry) : json(nullptr));
+    }
+    return out;
 }
 
 json choicesJson(const choiceList& menu) {
@@ -124,13 +136,9 @@
     for (size_t t = 0; t < table.types.size(); ++t) {
         if (const recMenus* menus = table.types[t].get()) {
             json entry = slotJson(t, names);
-            json list = json::array();
             // Types without menus are left out above, but a missing menu inside a type stays as
             // null. The menuIndex of a field can therefore be used as a position in this array.
-            for (const auto& menu : menus->menus) {
-                list.push_back(menu ? choicesJson(*menu) : json(nullptr));
-            }
-            entry["menus"] = std::move(list);
+            entry["menus"] = entriesJson(menus->menus, choicesJson);
             types.push_back(std::move(entry));
         }
     }
@@ -142,21 +150,13 @@
     for (size_t t = 0; t < table.types.size(); ++t) {
         if (const devMenu* menu = table.types[t].get()) {
             json entry = slotJson(t, names);
-            json list = json::array();
-            for (const auto& option : menu->options) {
-                if (!option) {
-                    // Holds the place of an empty choice, so that later choices keep their
-                    // numbers.
-                    list.push_back(nullptr);
-                    continue;
-                }
+            entry["choices"] = entriesJson(menu->options, [](const devOption& option) {
                 // An unknown link type gives a null name, and the code beside it still identifies
                 // it.
-                list.push_back(json{{"text", fileText(option->text)},
-                                    {"linkType", nameOrNull(linkTypeName(option->linkType))},
-                                    {"linkTypeCode", option->linkType}});
-            }
-            entry["choices"] = std::move(list);
+                return json{{"text", fileText(option.text)},
+                            {"linkType", nameOrNull(linkTypeName(option.linkType))},
+                            {"linkTypeCode", option.linkType}};
+            });
             types.push_back(std::move(entry));
         }
     }
@@ -186,12 +186,10 @@
 }
 
 json namedTablesJson(const valTableList& list) {
-    json tables = json::array();
-    for (const auto& table : list.tables) {
+    json tables = entriesJson(list.tables, [](const valTable& table) {
         // The number of items is given, not the items themselves.
-        tables.push_back(table ? json{{"name", fileText(table->name)}, {"items", table->count}}
-                               : json(nullptr));
-    }
+        return json{{"name", fileText(table.name)}, {"items", table.count}};
+    });
     return json{{"kind", "namedTables"}, {"count", list.count}, {"tables", tables}};
 }
 
